The RLE8 fixtures in the streaming split test are bare byte lists, such as 24 numbers in a row for the case with deltas and an early end. To see what a fixture covers, a reader has to split the list into runs, escapes, literals and padding by hand, and a miscounted byte would silently turn the fixture into a different picture. Please make the RLE8 fixtures say what they encode. The files under test must keep exactly the bytes they have today, and the byte encoding itself should be pinned by a check.

Rle8 takes its code as one flat std::vector<std::uint8_t> and moves it into PixelData. Its callers therefore spell RLE8 out as numbers. The format is made of parts of different lengths: a run takes two bytes, an end of line or end of bitmap takes two, a delta takes four, and a literal part takes two bytes plus its indices plus a possible padding byte. None of these boundaries shows in the list.

The worst example is Rle8WithDeltasAndEarlyEnd. Its list starts 2, 1, 0, 2, 1, 1, 3, 2, and the value 2 appears there as a run count, as the escape for a delta and as a palette index. A reader can only tell which is which by decoding from the first byte. Further on, 0, 3, 1, 2, 3, 0 is a literal part of three indices with one padding byte, and the 0, 2, 2, 2 after it is a delta. If I miss the padding byte while reading, every later part comes out wrong.

Rle8WithoutBlack shows the same problem from another side. It carries a three-line comment that retells the sixteen bytes in prose, because the bytes cannot speak for themselves. The comment and the list have to be matched up by counting, and nothing keeps them in step when one of them changes.

This matters more here than in most tests, because the test compares two implementations with each other. If a fixture is mistyped, the window and the stream both read the same wrong file and probably still agree. The case would pass while no longer covering the delta or the overlong run it is meant to cover. So the clarity of the fixture is the main protection against losing coverage.

I want Rle8 to take a list of parts, each a Bytes value, and to append them in order to PixelData. RunOf(count, index) gives the two bytes of a run, Delta(right, up) gives 0, 2 and the two distances, and Literals writes 0, the number of indices, the indices themselves and a padding 0 when that number is odd. kEndOfLine and kEndOfBitmap are the remaining two escapes. The type Bytes already exists in the file, so no new type is needed.

Trailing comments beside the raw numbers would be a smaller step, but the literal count and the padding would still be worked out by hand, and the comments could drift from the bytes as the prose can today. Putting the helpers next to IndexRows in the shared bitmap builder would be reasonable if other tests wrote RLE8 code, but I would have to check that first. For now they belong beside Rle8, which is the function that consumes them.

The name RunOf is deliberate. The plain name Run would collide inside a TEST body, because testing::Test has a private member called Run, and class scope is searched before namespace scope. The call would then find that member instead of the helper and fail to compile. RunOf avoids this and still reads well in the fixtures.

For Rle8WithDeltasAndEarlyEnd the present list is 2, 1, 0, 2, 1, 1, 3, 2, 0, 0, 0, 3, 1, 2, 3, 0, 0, 2, 2, 2, 1, 3, 0, 1. The parts are RunOf(2, 1), Delta(1, 1), RunOf(3, 2), kEndOfLine, Literals({1, 2, 3}), Delta(2, 2), RunOf(1, 3) and kEndOfBitmap. Their lengths are 2, 4, 2, 2, 6, 4, 2 and 2, which add up to the same 24 bytes in the same order. Written this way, two details become easy to annotate: the run of three starts at x = 3, so one pixel is too many for a width of 5, and the last run starts at x = 5, already at the end of its row.

Rle8TopDown works out just as directly: 3, 1, 0, 0, 5, 2, 0, 1 becomes RunOf(3, 1), kEndOfLine, RunOf(5, 2), kEndOfBitmap, with the height still -3. In Rle8WithoutBlack, the prose can be broken up so that each remark stands next to the part it explains: the delta that reaches x = 3, the run of which two pixels fit, the second end of line that reaches the fourth row, and the end that leaves the fifth row untouched.

Rle8DataEndsMidRun is the one fixture that should not be fully expressed in parts. Its data ends with 0, 5, 1, which announces five literal indices and supplies one. Literals always announces the number it is given, so it cannot produce this, and it should not learn to. I keep those three bytes as an explicit Bytes value after RunOf(3, 1) and kEndOfLine, which gives the same seven bytes as today. The comment above the table already explains the pair 0, 5, and it should also say why that part stays raw.

Two limits of the helpers deserve a comment. A run count of 0 would be read as an escape, and a literal part needs at least three indices, since 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. There is also an initialisation order to respect: the two constants are dynamically initialised vectors, and kStreamCases copies them while it is being built. Within one translation unit, initialisation follows the order of definition, so defining them before Rle8 is enough.

Because the comparison cannot notice a wrongly encoded part, the helpers need a check of their own against literal bytes. It should cover a run, a delta, a literal part with an odd number of indices that gets padding, one with an even number that gets none, and a joined sequence taken from the PixelData that Rle8 returns, which also covers both end markers. For instance, Literals({1, 2, 3}) must give 0, 3, 1, 2, 3, 0, while Literals({1, 2, 3, 1}) must give 0, 4, 1, 2, 3, 1. The case names and heights stay as they are, so the comparisons keep running on the same files.

@@ -60,9 +60,28 @@
   return layout;
 }
 
+// RLE8 code is a sequence of parts. This one sets `count` pixels to one index; the count must not
+// be 0, which introduces the other parts.
+Bytes RunOf(std::uint8_t count, std::uint8_t index) { return {count, index}; }
+
+// Moves on without setting the pixels in between; `up` counts rows in the order they are stored.
+Bytes Delta(std::uint8_t right, std::uint8_t up) { return {0, 2, right, up}; }
+
+// Takes at least three indices, since 0, 1 and 2 after a zero byte mean the other parts. An odd
+// number of indices is padded with a zero byte.
+Bytes Literals(const Bytes& indices) {
+  Bytes part = {0, static_cast<std::uint8_t>(indices.size())};
+  part.insert(part.end(), indices.begin(), indices.end());
+  if (indices.size() % 2 != 0) part.push_back(0);
+  return part;
+}
+
+const Bytes kEndOfLine = {0, 0};
+const Bytes kEndOfBitmap = {0, 1};
+
 // Index 0 has a colour other than black, so a pixel that the code skips can be told from one set
 // to index 0. The width is always 5, which the codes below count on.
-BmpLayout Rle8(std::vector<std::uint8_t> code, int height) {
+BmpLayout Rle8(const std::vector<Bytes>& parts, int height) {
   BmpLayout layout;
   layout.BitCount = 8;
   layout.Compression = 1;
@@ -70,16 +89,26 @@
   layout.Height = height;
   layout.Palette = {0x112233, 0xAA0000, 0x00BB00, 0x0000CC};
   layout.ClrUsed = 4;
-  layout.PixelData = std::move(code);
+  for (const Bytes& part : parts) {
+    layout.PixelData.insert(layout.PixelData.end(), part.begin(), part.end());
+  }
   return layout;
 }
 
 // Skipped pixels must stay black even when no palette entry is.
 BmpLayout Rle8WithoutBlack() {
-  // Traced from the bottom row: two pixels of 255, a delta one right and one up to x = 3, then a
-  // run of three of which only two fit in the width of 5. Two ends of line lead to the fourth row,
-  // which gets two pixels of 9, and the bitmap ends with the fifth row untouched.
-  BmpLayout layout = Rle8({2, 255, 0, 2, 1, 1, 3, 7, 0, 0, 0, 0, 2, 9, 0, 1}, 5);
+  // Rows are counted from the bottom one.
+  BmpLayout layout = Rle8(
+      {
+          RunOf(2, 255),
+          Delta(1, 1),   // to x = 3 in the second row
+          RunOf(3, 7),   // only two fit in the width of 5
+          kEndOfLine,
+          kEndOfLine,    // to the fourth row
+          RunOf(2, 9),
+          kEndOfBitmap,  // the fifth row stays untouched
+      },
+      5);
   layout.Palette.clear();
   for (std::uint32_t i = 0; i < 256; ++i) layout.Palette.push_back(0x404040 | i);
   layout.ClrUsed = 256;
@@ -100,7 +129,8 @@
 
 // A negative height stores the top row first. The cuts end inside a row: 1000 bytes are one row of
 // 904 and 96 bytes more at 24 bits, or three rows of 304 and 88 more at 8 bits. In
-// Rle8DataEndsMidRun the pair 0, 5 announces five literal indices, but only one follows.
+// Rle8DataEndsMidRun the pair 0, 5 announces five literal indices, but only one follows. That part
+// is given as bytes, because Literals always announces the number of indices it writes.
 const StreamCase kStreamCases[] = {
     {"OnePixel24", BuildBmp(Uncompressed(24, 1, 1))},
     {"OnePixelWide8", BuildBmp(Uncompressed(8, 1, 9))},
@@ -115,9 +145,20 @@
     {"WideCutInsideARow", Cut(BuildBmp(Uncompressed(24, 301, 700)), 1000)},
     {"TopDownCutInsideARow", Cut(BuildBmp(Uncompressed(8, 301, -700)), 1000)},
     {"Rle8WithDeltasAndEarlyEnd",
-     BuildBmp(Rle8({2, 1, 0, 2, 1, 1, 3, 2, 0, 0, 0, 3, 1, 2, 3, 0, 0, 2, 2, 2, 1, 3, 0, 1}, 6))},
-    {"Rle8DataEndsMidRun", BuildBmp(Rle8({3, 1, 0, 0, 0, 5, 1}, 4))},
-    {"Rle8TopDown", BuildBmp(Rle8({3, 1, 0, 0, 5, 2, 0, 1}, -3))},
+     BuildBmp(Rle8(
+         {
+             RunOf(2, 1),
+             Delta(1, 1),
+             RunOf(3, 2),  // starts at x = 3, so one pixel is too many
+             kEndOfLine,
+             Literals({1, 2, 3}),
+             Delta(2, 2),
+             RunOf(1, 3),  // starts at x = 5, the end of the row
+             kEndOfBitmap,
+         },
+         6))},
+    {"Rle8DataEndsMidRun", BuildBmp(Rle8({RunOf(3, 1), kEndOfLine, Bytes{0, 5, 1}}, 4))},
+    {"Rle8TopDown", BuildBmp(Rle8({RunOf(3, 1), kEndOfLine, RunOf(5, 2), kEndOfBitmap}, -3))},
     {"Rle8FullTableWithoutBlack", BuildBmp(Rle8WithoutBlack())},
     {"NoBytes", {}},
     {"NotABitmap", {'B', 'A', 0, 0}},
@@ -134,6 +175,22 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, StreamingSplitTest, testing::ValuesIn(kStreamCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Both splits read the same file, so comparing them cannot show a wrongly encoded fixture. The
+// bytes of the RLE8 parts are pinned here instead.
+TEST(Rle8PartsTest, GiveTheBytesOfTheFormat) {
+  const Bytes run = {4, 3};
+  const Bytes delta = {0, 2, 1, 6};
+  const Bytes paddedLiterals = {0, 3, 1, 2, 3, 0};
+  const Bytes evenLiterals = {0, 4, 1, 2, 3, 1};
+  EXPECT_EQ(RunOf(4, 3), run);
+  EXPECT_EQ(Delta(1, 6), delta);
+  EXPECT_EQ(Literals({1, 2, 3}), paddedLiterals);
+  EXPECT_EQ(Literals({1, 2, 3, 1}), evenLiterals);
+
+  const Bytes joined = {4, 3, 0, 0, 0, 2, 1, 6, 0, 1};
+  EXPECT_EQ(Rle8({RunOf(4, 3), kEndOfLine, Delta(1, 6), kEndOfBitmap}, 9).PixelData, joined);
+}
 
 // The split makes each view's frame with its scheme's pass: a scheme that
 // gives the left view blue's pass and the right view red's gives the
